When a runaway loop under test hits the fake platform's call limit, the process aborts with only the limit in its message. It should also show the last calls made, so that whoever reads the output can tell which loop never ended.

Record appends each call to `calls`. Once `maxCalls` entries are logged, it prints "fake platform: more than 100000 calls, giving up" and calls abort. The limit exists because a loop that never ends would hang the suite, but the message does not say which loop it was. The log that would answer that is in memory and dies with the process, so the useful evidence is lost just when it is needed.

I print the end of the log to stderr before the abort. Mirroring through `mirrorFd` is no substitute, because it has to be switched on beforehand and would give the reader a hundred thousand lines to go through. The whole log on stderr has the same drawback. A short tail is enough, since an endless loop usually repeats a few calls, so I set `callsShown` to 20. A loop with a longer cycle shows only part of it, which should still point to the right place.

Suppose a loop polls an empty queue for ever and the call after the 100000th is "SDL_PollEvent -> none". At present stderr gets the one line about the limit. With the change, that line still comes first with the same text, followed by a heading, the logged calls numbered 99981 to 100000, and the refused call as 100001. The refused call needs its own line because it never reaches `calls`. A test that makes exactly 100000 calls still passes through without output, because the size is 99999 when the last one is checked.

The start index is `calls.size() - callsShown`, which is unsigned and would wrap if the limit were ever set below the tail length. A static_assert beside the two constants rules that out at compile time. A test could make one call too many in a child process, then check that it aborts and that its stderr holds the old first line, the last logged calls and the refused one.

@@ -25,6 +25,9 @@
 
 // A loop that never ends would hang the suite; no test needs this many.
 const size_t maxCalls = 100000;
+// How many of the last logged calls are shown on giving up: enough to recognise most loops by.
+const size_t callsShown = 20;
+static_assert(callsShown <= maxCalls, "the log must hold the calls shown on giving up");
 
 // A copy, so changing the test's own Script after Reset has no effect here.
 Script script;
@@ -225,9 +228,16 @@
 void Record(const std::string& call)
 {
     // Stops the whole process, not just the test, once 100000 calls are logged; the message goes
-    // to stderr first.
+    // to stderr first, with the end of the log, which would otherwise be lost with the process.
     if (calls.size() >= maxCalls) {
         fprintf(stderr, "fake platform: more than %zu calls, giving up\n", maxCalls);
+        fprintf(stderr, "the last calls were:\n");
+        // Numbered from 1, in the order they were made.
+        for (size_t i = calls.size() - callsShown; i < calls.size(); ++i) {
+            fprintf(stderr, "  %zu: %s\n", i + 1, calls[i].c_str());
+        }
+        // The call that went over the limit is not in the log.
+        fprintf(stderr, "  %zu: %s\n", calls.size() + 1, call.c_str());
         abort();
     }
     calls.push_back(call);
